In the track view benchmark, each measurement is spread across `main`: the samples are declared in one place, filled in a second and reported in a third. The three search texts, their samples and their match counts are tied together only by array indices, and clearing the box repeats the same timed body. Adding a text or renaming a result therefore means several matching changes, and a slip would report one figure under another's name. Please make each measurement readable in one place. What is timed, the order of the steps, the number of runs and the printed JSON must stay the same.

The measuring part of `main` follows one pattern several times. It declares a `std::vector<double>`, loops to push `TimeMs` results into it, and much later writes `Median` of that vector into `out`. For `open`, the vector is declared right after the view is created, but `out["open_ms"]` is only assigned after the repaint and search phases. Anyone who wants to know what `open_ms` means has to connect two places that are far apart.

The search phase is the weakest part. `keystroke[3]`, `found[3]` and `typed[3]` are parallel arrays indexed by `k`, and the report then unrolls them by hand into `keystroke[0]` to `keystroke[2]` and `found[0]` to `found[2]`. Nothing connects index 1 to both `u"zj"` and `"filter_zj_ms"` except the author's care. Swapping two indices would still compile and would print a plausible number under the wrong key, which is a bad failure for a benchmark because nobody would notice it.

The timed body for clearing the box is also a copy of the timed body for a keystroke: both call `SetSearchText` and then `Redraw`. The only differences are the text passed, the key the median goes under, and that no match count is reported for the clear. So there are really four steps of one kind, and the code presents them as a loop of three plus a special case.

I therefore want a small table, `kSearchSteps`, in which each row holds the text, the key of its time and the key of its count. The clear is the fourth row, with the empty text it passes today and a null count key. One function, `MeasureSearch`, walks the table for a given number of rounds, collects the times per row and writes the medians under the row's own key. A text and its results then sit on one line and cannot drift apart.

I considered building the keys from the typed text, for example by joining `"filter_"`, the text and `"_ms"`. That would be shorter, but the text is `char16_t` and the keys are narrow strings, so it would need a conversion or a second spelling anyway. It would also stop a plain search for `filter_zjl_ms` from finding this code. Whatever reads the JSON line probably names those keys in full, so I keep them whole in the table.

The order of the search steps has to stay as it is. Today one round runs `z`, `zj`, `zjl` and then the clear, and the rounds repeat that sequence. Timing all the `z` runs first and then all the `zj` runs would be simpler to express with a general helper, but it would measure something else: filtering from an already filtered state with the same text, instead of one keystroke following another. That is why the search gets its own function, with the loop over rounds outside and the loop over steps inside.

`open` and `repaint` are simpler, since each repeats a single timed step. For them I want a helper, `MedianMs`, that takes the number of repeats, a preparation that is not timed, and the step that is timed. `open` needs the preparation because `view.SetList(nullptr)` runs before every sample and must stay outside `TimeMs`. If it slipped into the timed lambda, the cost of unbinding the list would be added to `open_ms`.

`repaint` has nothing to prepare, so it passes an empty lambda. An overload without the preparation would save those few characters, but it would add a second function for a single call. Making both steps explicit parameters also shows at the call which part counts towards the time. Templates fit here because the arguments are lambdas used on the spot, and the call to `step` is then likely to be inlined into the timed body.

Take `repeats` at 50 as an example. The present lines collect 50 samples for `open` and 50 for `repaint`, and `std::max(repeats / 5, 3)` gives 10 rounds of the search, so each of the three texts and the clear has 10 samples. With the table, the same expression is passed to `MeasureSearch` as `rounds`. Its inner loop has four rows, so there are again 10 samples per row and 40 timed calls in all.

Now take `repeats` at 4. The division gives 0 and the maximum lifts it to 3, so the search runs 3 rounds in both versions. In each round the row for `u"zj"` stores its time in `times[1]` and its count under `"found_zj"`, and at the end `times[1]` is reported under `"filter_zj_ms"` because both come from row 1. Under the present lines that link is made by writing the index 1 by hand twice in the report.

The match counts need a little care. Today `found[k]` is overwritten in every round, so the value from the last round is the one printed. Writing `view.ShownList()->Size()` straight into `out` inside the loop has the same effect, because each round replaces the member. The write happens after `TimeMs` has returned, so it adds nothing to a sample. For the clear row, the null `foundKey` skips it, so the output gains no new member.

The results now enter `out` in a different order, with `open_ms` first and the counts before the search times. That does not show in the printed line, because `Json::Value` keeps the members of an object sorted by name. The medians of one phase are also worked out before the next phase starts instead of all at the end, but that happens between the timed calls and not within any of them. `entries` and `view_height_px` stay where they are after the measurements, since they describe the setup and not a timing.

Besides the table and the two functions, the only other need is `<iterator>`, because the number of rows comes from `std::size(kSearchSteps)`. Using it for the array of samples and for both loops means that a fifth row would need no count changed anywhere. The opening comment of the program still holds, since the phases it describes and the texts it lists are the same.

There is no unit test to extend here, as this is a benchmark program. What is worth checking is the printed line: it should have the same member names as before, with the same values for `entries`, `view_height_px` and the three counts, while the times vary as they always do between runs. A run with a very small number of repeats is a useful second check, because it exercises the minimum of 3 rounds.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
 constexpr int kEntries = 100000;
 constexpr std::int32_t kViewHeight = 600;
 
+// One step of the search measurement: the text the search box then holds, and the names its
+// results are printed under.
+struct SearchStep {
+    const char16_t* text;
+    const char* timeKey;
+    const char* foundKey;  // null: the number of entries shown is not printed
+};
+
+// One round of the search: three keystrokes, then the box emptied.
+constexpr SearchStep kSearchSteps[] = {
+    {u"z", "filter_z_ms", "found_z"},
+    {u"zj", "filter_zj_ms", "found_zj"},
+    {u"zjl", "filter_zjl_ms", "found_zjl"},
+    {u"", "clear_ms", nullptr},
+};
+
 std::uint64_t gClock = 1000;
 
 void RunTicks(int ticks) {
@@ -50,6 +67,36 @@
         platform::PumpMessages();
         Gui::Tick(false);
     }
+}
+
+// The median time in milliseconds of `repeats` runs of step; prepare runs before each of them and
+// is not timed.
+template <typename Prepare, typename Step>
+double MedianMs(int repeats, Prepare prepare, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        times.push_back(TimeMs([&] { step(); }));
+    }
+    return Median(times);
+}
+
+// Runs kSearchSteps in turn, `rounds` times over, and stores each step's median time and, where
+// it has a name for it, the number of entries shown after it.
+void MeasureSearch(LocalTrackView& view, int rounds, Json::Value& out) {
+    std::vector<double> times[std::size(kSearchSteps)];
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t s = 0; s < std::size(kSearchSteps); ++s) {
+            const SearchStep& step = kSearchSteps[s];
+            times[s].push_back(TimeMs([&] {
+                view.SetSearchText(step.text);
+                view.Redraw();
+            }));
+            if (step.foundKey) out[step.foundKey] = view.ShownList()->Size();
+        }
+    }
+    for (std::size_t s = 0; s < std::size(kSearchSteps); ++s)
+        out[kSearchSteps[s].timeKey] = Median(times[s]);
 }
 
 }  // namespace
@@ -86,14 +133,12 @@
         view.Create(&window, Rect{10, 10, 400, kViewHeight});
         RunTicks(4);
 
-        std::vector<double> open;
-        for (int i = 0; i < repeats; ++i) {
-            view.SetList(nullptr);
-            open.push_back(TimeMs([&] {
+        out["open_ms"] = MedianMs(
+            repeats, [&] { view.SetList(nullptr); },
+            [&] {
                 view.SetList(list);
                 window.Paint();
-            }));
-        }
+            });
         // Halfway down, two rows selected, one hovered.
         view.CenterOn(kEntries / 2);
         RunTicks(200);
@@ -102,38 +147,11 @@
         window.WindowMouseMove(200, 10 + 5 * 21 + 8);
         RunTicks(4);
 
-        std::vector<double> repaint;
-        for (int i = 0; i < repeats; ++i) repaint.push_back(TimeMs([&] { view.Redraw(); }));
-
-        std::vector<double> keystroke[3];
-        std::vector<double> clear;
-        int found[3] = {0, 0, 0};
-        const char16_t* typed[3] = {u"z", u"zj", u"zjl"};
-        for (int i = 0; i < std::max(repeats / 5, 3); ++i) {
-            for (int k = 0; k < 3; ++k) {
-                keystroke[k].push_back(TimeMs([&] {
-                    view.SetSearchText(typed[k]);
-                    view.Redraw();
-                }));
-                found[k] = view.ShownList()->Size();
-            }
-            clear.push_back(TimeMs([&] {
-                view.SetSearchText(u"");
-                view.Redraw();
-            }));
-        }
+        out["repaint_ms"] = MedianMs(repeats, [] {}, [&] { view.Redraw(); });
+        MeasureSearch(view, std::max(repeats / 5, 3), out);
 
         out["entries"] = list->Size();
         out["view_height_px"] = kViewHeight;
-        out["open_ms"] = Median(open);
-        out["repaint_ms"] = Median(repaint);
-        out["filter_z_ms"] = Median(keystroke[0]);
-        out["filter_zj_ms"] = Median(keystroke[1]);
-        out["filter_zjl_ms"] = Median(keystroke[2]);
-        out["clear_ms"] = Median(clear);
-        out["found_z"] = found[0];
-        out["found_zj"] = found[1];
-        out["found_zjl"] = found[2];
         view.Detach();
         window.Destroy();
     }
